The expander test in the SimConfig suite claims to read SAS devices once without the device index and once with it. A Rig's driver already builds the index, however, so both passes use it and the fallback search of the disk and enclosure lists goes unchecked. We want SAS Device walks, the address-form cases and the expander test to run with the index really absent as well as present. We also want a check that a disk added after indexing is still found. Without this, a fault in the search could go unnoticed.

The loop in the expander test runs over `indexed` with the values false and true, and its comment says that the unindexed pass has to come first because nothing takes the index away again. The only thing the loop does about the index is to call `rig.model.IndexDevices()` when `indexed` is true. That would be right if a fresh Rig had no index, but the `Driver` constructor calls `IndexDevices()` on the model it is given, and a Rig constructs its driver together with its model.

So the present values are these. With `indexed` false the body leaves the model alone, and the index that the driver built is still in use. With `indexed` true the index is built a second time from the same lists. Both passes therefore ask the same question in the same way, and the search that is meant to agree with the index does not run.

This matters because the two ways of finding a device are separate behaviour. The model's declarations say that the index serves only while the disk and enclosure lists are the ones it was built from, and that lookups search the lists otherwise. The firmware probably has a branch for each way when it looks for the next SAS device handle. A mistake in the search branch could then stay hidden until some code changes the lists of a model that is being served.

To reach the search, a test has to remove the index after the Rig exists. `Adapter::index` is a public member and a default `DeviceIndex` has `built` set to false, so assigning `qevsim::DeviceIndex()` is enough. I put this into a small function in the test file, `UseIndex`, which takes the Rig and a bool. It always rebuilds first and then clears the index if the bool is false, so its result does not depend on what an earlier pass left behind.

The present fault is that a test believed something about the index and did not check it, so `UseIndex` must not repeat that. `SortedDeviceHandles()` returns the handles when the index serves and null otherwise. `UseIndex` expects a non-null result exactly when `indexed` is true. If the driver or the index later changes so that clearing it no longer has an effect, this expectation fails, and the suite does not quietly go back to testing one way twice.

I considered giving the Rig an option to skip indexing. That would touch the shared support header and the driver's constructor, and the tests would then run a driver set up differently from the real one. I also considered swapping the order of the two passes, but that does nothing, since the index exists before the first pass starts. Clearing the index from the test keeps the whole change in this file.

In the expander test, the `if` block gives way to a call of `UseIndex(rig, indexed)`. With `indexed` false, `SortedDeviceHandles()` is now null before the walk begins, where today it is not. With `indexed` true it is non-null, as it is today. The false comment goes, and the new one says that the Rig starts out indexed. The walk that follows in the loop body stays as it is, so what it expects now applies to both ways of finding devices.

The loop over the address cases gets the same treatment, because a handle lookup is the other place where an index can disagree with a search. Refusals are as interesting here as hits: a handle that belongs to no device has to be refused by both ways. I run the whole table in both passes and do not pick out the SAS device rows, since the extra reads are cheap and a filter would be one more thing to keep right. The failure text names the pass after `c.what`, because the case name alone would no longer tell which lookup went wrong. The indexed pass comes last, so the reads after the loop find the index in place, as they do now.

For the get-next test, a second SAS Device walk at the end is enough. It runs after `UseIndex(rig, false)` and is compared with the list from the first walk. Comparing whole lists pins both the membership and the order, and the first walk's own checks then cover the second one too. The volume, physical disk and enclosure walks are not repeated, because `DeviceIndex` holds disks and enclosure processors by handle, disks by slot, and the sorted device handles, and so has nothing for those walks.

One more case follows from the rule that the index serves only the lists it was built from: an index that exists but is out of date. The new test copies the disk at 5:12, gives the copy handle 500 and slot 13, and appends it to `disks`. The list now has one more element than the index recorded, so `SortedDeviceHandles()` has to return null. The walk must then end at 500, and a read by handle 500 must return a page whose `Slot` is 13.

The same test then rebuilds the index and repeats the walk and the read. This pins the other half of the rule, namely that a fresh index includes the added disk. In both passes the walk must have as many entries as there are disks and enclosures together, so a walk that reaches 500 but skips another device also fails. The pointer to the disk at 5:12 is used only for the copy, before `push_back` can move the vector's storage.

These expectations rest on what the model's declarations promise about the index and its fallback, so they should hold for the program as it stands. What still has to be confirmed by running the suite is the firmware's search path, since the present tests do not reach it. If one of the unindexed passes fails, I would treat that as a fault in the search and not loosen the check. The comment at the top of the file lists what the tests cover, so it gains a mention of finding devices with and without the index.

@@ -1,6 +1,7 @@
 // Configuration pages as the firmware builds them from the model: address
 // forms, get-next walks and their end, pages that agree with each other,
-// and the pages the host writes.
+// devices found with the index and without it, and the pages the host
+// writes.
 #include "SimSupport.h"
 
 #include <set>
@@ -67,6 +68,22 @@
     return keys;
 }
 
+// Has the Rig's devices found through the index or by a search of the lists. The driver builds the
+// index as soon as a Rig exists, so a test reaches the search only by taking the index away.
+void UseIndex(Rig &rig, bool indexed)
+{
+    rig.model.IndexDevices();
+    for (qevsim::Adapter &a : rig.model.adapters)
+    {
+        if (!indexed)
+        {
+            a.index = qevsim::DeviceIndex();
+        }
+        // The sorted handles exist only while the index serves, so they tell which way is in use.
+        EXPECT_EQ(a.SortedDeviceHandles() != nullptr, indexed);
+    }
+}
+
 // The walks must follow key order, not the order of the JSON. Besides order, the test checks which
 // objects belong to a walk: enclosure processors count as SAS devices, volumes do not.
 TEST(SimConfig, GetNextWalksAscendAndEndWithInvalidPage)
@@ -104,6 +121,12 @@
     std::vector<unsigned> enclosures = Walk(rig, kExt, 0, MPI2_CONFIG_EXTPAGETYPE_ENCLOSURE, 0xFFFF,
                                             &MPI2_CONFIG_PAGE_SAS_ENCLOSURE_0::EnclosureHandle);
     EXPECT_EQ(enclosures, (std::vector<unsigned>{2, 5}));
+
+    // The device walk above goes through the index the driver built. A search of the lists has to
+    // give the same devices in the same order.
+    UseIndex(rig, false);
+    EXPECT_EQ(Walk(rig, kExt, 0, MPI2_CONFIG_EXTPAGETYPE_SAS_DEVICE, 0xFFFF, &MPI2_CONFIG_PAGE_SAS_DEV_0::DevHandle),
+              devices);
 }
 
 // An address carries its form in the high bits and a handle or number in the low bits. The cases
@@ -148,12 +171,17 @@
         {"an unknown page type", 0x05, 0, 0, 0, MPI2_IOCSTATUS_CONFIG_INVALID_TYPE},
         {"an unknown extended type", kExt, 0, 0x1F, 0, MPI2_IOCSTATUS_CONFIG_INVALID_TYPE},
     };
-    for (const Case &c : cases)
-    {
-        // ReadPage also expects the ioctl itself to succeed, so a refused page has to come back as
-        // an IOC status in the reply and not as a failed call.
-        PageRead r = ReadPage(rig, c.type, c.number, c.ext, c.address);
-        EXPECT_EQ(r.status, c.status) << c.what;
+    // The indexed pass comes last, so the reads after the loop find the index in place.
+    for (bool indexed : {false, true})
+    {
+        UseIndex(rig, indexed);
+        for (const Case &c : cases)
+        {
+            // ReadPage also expects the ioctl itself to succeed, so a refused page has to come
+            // back as an IOC status in the reply and not as a failed call.
+            PageRead r = ReadPage(rig, c.type, c.number, c.ext, c.address);
+            EXPECT_EQ(r.status, c.status) << c.what << (indexed ? ", by index" : ", by search");
+        }
     }
     PageRead dev = ReadPage(rig, kExt, 0, MPI2_CONFIG_EXTPAGETYPE_SAS_DEVICE, MPI2_SAS_DEVICE_PGAD_FORM_HANDLE | disk->handle);
     auto sas = qevsim::RecordOf<MPI2_CONFIG_PAGE_SAS_DEV_0>(dev.page);
@@ -264,13 +292,10 @@
 {
     Rig rig(R"({"adapters": [{"enclosures": [{"slots": 2}], "disks": 2,
                               "expanders": [{"enclosure": 1, "sasAddress": "0x5f1e7a0000000042", "phy": 4}]}]})");
-    // The unindexed pass has to come first, since nothing here takes the index away again.
+    // The Rig starts out indexed, so each pass states which way it wants.
     for (bool indexed : {false, true})
     {
-        if (indexed)
-        {
-            rig.model.IndexDevices();
-        }
+        UseIndex(rig, indexed);
         std::vector<unsigned> devices = Walk(rig, kExt, 0, MPI2_CONFIG_EXTPAGETYPE_SAS_DEVICE, 0xFFFF,
                                              &MPI2_CONFIG_PAGE_SAS_DEV_0::DevHandle);
         // The topology states no handles, so these are the model's own numbering: the enclosure
@@ -286,6 +311,36 @@
         // The high half is widened before the shift, because shifting a 32-bit value by 32 is
         // undefined.
         EXPECT_EQ(uint64_t(page.SASAddress.High) << 32 | page.SASAddress.Low, 0x5f1e7a0000000042ull);
+    }
+}
+
+// The index serves only the lists it was built from. A disk added after that must still be found,
+// by a search, and a rebuilt index must know the disk as well.
+TEST(SimConfig, DiskAddedAfterIndexingIsFound)
+{
+    Rig rig(kTopology);
+    qevsim::Adapter &a = rig.model.adapters[0];
+    const qevsim::Disk *last = a.FindDiskAt(5, 12);
+    ASSERT_TRUE(last);
+    qevsim::Disk added = *last;
+    // Handle 500 lies above the volumes, and 5:13 is the one slot of enclosure 5 without a disk.
+    added.handle = 500;
+    added.slot = 13;
+    a.disks.push_back(added);
+    EXPECT_TRUE(a.SortedDeviceHandles() == nullptr) << "the index is out of date";
+    for (bool rebuilt : {false, true})
+    {
+        if (rebuilt)
+        {
+            UseIndex(rig, true);
+        }
+        std::vector<unsigned> devices = Walk(rig, kExt, 0, MPI2_CONFIG_EXTPAGETYPE_SAS_DEVICE, 0xFFFF,
+                                             &MPI2_CONFIG_PAGE_SAS_DEV_0::DevHandle);
+        ASSERT_EQ(devices.size(), a.disks.size() + a.enclosures.size());
+        EXPECT_EQ(devices.back(), 500u);
+        PageRead r = ReadPage(rig, kExt, 0, MPI2_CONFIG_EXTPAGETYPE_SAS_DEVICE, MPI2_SAS_DEVICE_PGAD_FORM_HANDLE | 500);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(QEVSIM_PEEK(r.page, MPI2_CONFIG_PAGE_SAS_DEV_0, Slot), 13);
     }
 }
 
